The SetViewTo tests pin down which set-view messages are rewritten, but say little about where the walk stops. The case table always passes a block count that covers the whole demo, and no test runs two passes over one stream. Please cover a count that ends the walk early, what a full change reads after the message that ends a block, a quick change whose first set-view is in a later block, an update holding bytes that look like a set-view, and a second pass. After a block out of step, also check that the block offsets still hold.

The contract of SetViewTo is mostly about stopping. It walks blocks 0 to blockLimit - 2. The first message it acts on ends that block. A quick change then ends the whole pass, while a full change goes on at the next block. The table checks well which messages end up naming the new entity, but several of these stopping rules could break without any case failing.

The clearest gap is the block count. The table loop always passes static_cast<int32_t>(run.blockOffsets.size()), so every full-change case walks the demo to its end. The comment above the call mentions another test that passes 1, but between that count and the full one nothing is checked. A walk that ignored its count and used the size of the offset table would pass every case in the loop.

I want the count to vary per case without rewriting the existing rows. A count is a poor thing to write in a row, because the reader has to remember that the offsets include the end of the data. The number of blocks left out at the end is easier to check by eye. So ViewCase gets a last member, leftOut, with a default of 0, and the loop subtracts it from the number of offsets. Rows that do not give it pass exactly the count they pass today.

The sample demo shows the effect. The full change to entity 440 expects the places {0, 1}, {1, 1}, {2, 0} and {4, 1}, so the blocks run from 0 to 4 and the table of offsets has six entries. Today the loop passes 6 and the walk covers blocks 0 to 4. With leftOut at 3 it passes 3, the walk covers blocks 0 and 1, and only {0, 1} and {1, 1} may change.

Two more counts make the boundary exact. With leftOut at 4 the count is 2, so only block 0 is walked: {0, 1} is rewritten, and entity 7's origin stays 0 because its update is in block 1. With leftOut at 5 the count is 1, and nothing is walked or printed although the offset table is full. An off-by-one in either direction fails at least one of these rows.

The second gap is what happens inside a block once a full change has rewritten something. The quick case on the sample says nothing after the first set-view is read and shows it with an x7 of 0. The full case on the sample expects 10 there, because kUpdate7 comes before the set-view of its block, so it cannot show whether the rest of a block is skipped. Putting the update after the set-view settles it: for the blocks {SetView(1), kUpdate7} and {SetView(2)}, both set-views are rewritten and x7 stays 0.

The same question arises when an update of the searched entity ends the block. I put two updates of entity 7 in one block, the first to x = 10 and the second to x = 20. The first must end the block, so the origin must read 10 afterwards. A walk that only skipped the set-views and kept reading updates would leave 20. The set-view in the next block must still be rewritten, because this is a full change.

An update that carries only angles should end its block as well, since the rule speaks of an update of the entity and not of its position. That case leaves x7 at 0 even though an update of entity 7 is read. The present comment on x7 says 0 means its update was not read, which this case would make false, so I reword it to speak of the origin.

For the quick change, the case on the sample finds its set-view in block 0. That does not show that the pass goes on through blocks where it acts on nothing. A demo with a NOOP block, then a block with kUpdate7, then two blocks with one set-view each covers this: only {2, 0} may change, and x7 must be 10 because block 1 has been read on the way.

I also want a case where a walk that searched for bytes instead of reading messages would go wrong. The type byte of a set-view is 0x05, as the cut message in the out-of-step test shows. An update that moves entity 5 to 0.625 on each axis stores entity number 5 and three coordinates of five eighths, so it is full of 0x05 bytes. Followed by a real set-view, it must stay as built while the set-view is rewritten. I prefer an entity update to a text message here, because the table already runs an entity update that prints nothing, so the expected output needs no guess.

A second pass needs its own test, because a table row describes one call. RunState is documented as carrying over from pass to pass, and the stream is left wherever the first pass ended, so a pass that failed to go back to block 0 would go unnoticed today. I run a full change to 440 and then a quick change to 12 on the same stream and state. The output must be four lines for 440 followed by one for 12. Against the bytes left by the first pass, only message 1 of block 0 may differ, and it must equal a fresh SetView(12).

Making the second pass quick is deliberate. If both were full, the second would touch every message the first had touched, and the comparison would say less about where it stops. With a quick one, the three later set-views must still name 440, and the comparison of bytes outside the one span checks that.

The out-of-step test compares bytes around block 1's set-view but never checks that a fresh block walk still finds the same offsets, which the table does for its cases. Adding ExpectOffsetsHold there is safe: the cut message is damage inside a block, while the block walk goes by length fields, which the byte comparison already shows to be untouched.

I considered moving the shared set-up of demo, stream, state and output into a helper. It would shorten the tests, but it would also move checks that work today, and that would hide the new cases in a rearrangement. The existing expectations therefore stay as they are. None of the new ones asks for more than the documented walk rules promise, and I leave out the quick change over a damaged block, because its behaviour would first have to be checked in the walk itself.

@@ -3,7 +3,9 @@
  * rewrites to the chosen entity. Each case lists the rewritten messages by block and message
  * index. From them the test builds the expected printed lines and the byte spans allowed to
  * change, then checks that nothing else moved and that a fresh block walk still finds the same
- * offsets. Entity 7's origin after the run shows whether the walk read kUpdate7.
+ * offsets. Entity 7's origin after the run shows whether the walk read kUpdate7. A case can also
+ * pass a block count that leaves out blocks at the end. Separate tests cover a second pass, a table
+ * without blocks and a block out of step.
  */
 #include "switches/setview.h"
 
@@ -34,11 +36,16 @@
   int entity;
   int changeflag;
   std::vector<Place> rewritten;
-  float x7;  // entity 7's origin x after the walk: 0 when its update was not read
+  float x7;             // entity 7's origin x after the walk: 0 when no update of its origin was read
+  int32_t leftOut = 0;  // blocks at the end of the demo that the count passed leaves out
 };
 
 // Moves entity 7 to x=10, which is the 10 a case expects in x7 once the walk has read this update.
 const Bytes kUpdate7 = test::MoveTo(7, 10, 0, 0);
+
+// An update full of 0x05 bytes, the type byte of a set-view: entity 5 with every coordinate at five
+// eighths.
+const Bytes kFives = test::MoveTo(5, 0.625f, 0.625f, 0.625f);
 
 // Block 0 holds two set-views and block 3 none; the full-change cases expect only the first
 // set-view of each block to be rewritten, so block 0's second one stays as built.
@@ -54,6 +61,24 @@
     {"quick: the first set-view only, nothing after it read", kSample, 440, parser::kQuickChange, {{0, 1}}, 0},
     {"full: the first set-view of each block", kSample, 440, parser::kFullChange, {{0, 1}, {1, 1}, {2, 0}, {4, 1}}, 10},
     {"full: an update of the entity ends its block", kSample, 7, parser::kFullChange, {{0, 1}, {2, 0}, {4, 1}}, 10},
+    {"full: an update of the entity with angles only ends its block too",
+     {{test::TurnTo(7, 64, 64, 64), test::SetView(1)}, {test::SetView(2)}},
+     7,
+     parser::kFullChange,
+     {{1, 0}},
+     0},
+    {"full: nothing after an update of the entity is read in its block",
+     {{kUpdate7, test::MoveTo(7, 20, 0, 0)}, {test::SetView(1)}},
+     7,
+     parser::kFullChange,
+     {{1, 0}},
+     10},
+    {"full: nothing after a rewritten set-view is read in its block",
+     {{test::SetView(1), kUpdate7}, {test::SetView(2)}},
+     440,
+     parser::kFullChange,
+     {{0, 0}, {1, 0}},
+     0},
     {"quick: an update of the entity ends the pass before any rewrite",
      {{kUpdate7, test::SetView(1)}, {test::SetView(2)}},
      7,
@@ -64,6 +89,21 @@
     {"entity 449 is written", kSample, 449, parser::kFullChange, {{0, 1}, {1, 1}, {2, 0}, {4, 1}}, 10},
     {"entity 450 is not", kSample, 450, parser::kFullChange, {}, 10},
     {"negative entity is written as 16 bits", {{test::SetView(1)}}, -2, parser::kQuickChange, {{0, 0}}, 0},
+    {"quick: blocks without a set-view are read on the way to the first one",
+     {{test::Nop()}, {kUpdate7}, {test::SetView(1)}, {test::SetView(2)}},
+     440,
+     parser::kQuickChange,
+     {{2, 0}},
+     10},
+    {"quick: 0x05 bytes inside an update are not a set-view",
+     {{kFives, test::SetView(1)}},
+     440,
+     parser::kQuickChange,
+     {{0, 1}},
+     0},
+    {"full: the count leaves out the last three blocks", kSample, 440, parser::kFullChange, {{0, 1}, {1, 1}}, 10, 3},
+    {"full: the count leaves only block 0", kSample, 440, parser::kFullChange, {{0, 1}}, 0, 4},
+    {"full: a count of 1 walks no block of a full table", kSample, 440, parser::kFullChange, {}, 0, 5},
 };
 
 TEST(SetViewToTest, RewritesTheSetViewMessagesThatTheWalkReaches) {
@@ -76,9 +116,10 @@
     parser::RunState run;
     run.blockOffsets = d.Offsets();
     std::ostringstream out;
-    // The block count passed is the number of offsets, the same count the one-offset test passes
-    // as 1.
-    SetViewTo(in, run, c.entity, static_cast<int32_t>(run.blockOffsets.size()), c.changeflag, out);
+    // A count of n walks blocks 0 to n - 2: the number of offsets covers every block, and each one
+    // less leaves out another block at the end.
+    const int32_t count = static_cast<int32_t>(run.blockOffsets.size()) - c.leftOut;
+    SetViewTo(in, run, c.entity, count, c.changeflag, out);
 
     const Bytes after = in.Bytes();
     std::string printed;
@@ -111,6 +152,29 @@
   EXPECT_EQ(in.Bytes(), d.Data());
 }
 
+// A second pass over the same stream and state starts again at block 0. Being a quick change, it
+// rewrites the first set-view once more and leaves the others as the full change made them.
+TEST(SetViewToTest, SecondPassStartsAgainAtTheFirstBlock) {
+  PlacedDemo d;
+  for (const std::vector<Bytes>& block : kSample) d.Block(block);
+  codec::MemoryStream in(d.Data());
+  parser::RunState run;
+  run.blockOffsets = d.Offsets();
+  const int32_t count = static_cast<int32_t>(run.blockOffsets.size());
+  std::ostringstream out;
+  SetViewTo(in, run, 440, count, parser::kFullChange, out);
+  const Bytes first = in.Bytes();
+  SetViewTo(in, run, 12, count, parser::kQuickChange, out);
+  const Bytes second = in.Bytes();
+
+  std::string printed;
+  for (int k = 0; k < 4; ++k) printed += "Cambiado a entidad 440\n";
+  EXPECT_EQ(out.str(), printed + "Cambiado a entidad 12\n");
+  EXPECT_EQ(test::Slice(second, d.At(0, 1), d.End(0, 1)), test::SetView(12));
+  test::ExpectSameOutside(first, second, {{d.At(0, 1), d.End(0, 1)}});
+  test::ExpectOffsetsHold(second, d.Offsets());
+}
+
 TEST(SetViewToTest, FullChangeGoesOnAfterABlockOutOfStep) {
   PlacedDemo d;
   d.Block({test::Nop(), Bytes{0x05, 0x01}});  // a set-view cut by the block end
@@ -127,6 +191,7 @@
                            "; rest of block skipped.\nCambiado a entidad 440\n");
   test::ExpectSameOutside(before, in.Bytes(), {{d.At(1, 0), d.End(1, 0)}});
   EXPECT_EQ(test::Slice(in.Bytes(), d.At(1, 0), d.End(1, 0)), test::SetView(440));
+  test::ExpectOffsetsHold(in.Bytes(), d.Offsets());
 }
 
 }  // namespace
